When the monthly retired pay is negative, the text that replaces a rejected base amount has a minus sign in the middle of the number, for example " 0-5" for a pay of -5. That is not a whole number, so leaving the field again brings up another error. The replacement text should read back as the retired pay. Messages, acceptance rules and the texts for other pays should stay as they are.

For kind 1, SBPMessage builds the new field text by putting " 0" in front of IntToStr(monthlyRetiredPay). That works as long as the pay has no sign. IntToStr writes a negative number with its minus sign first, so the fixed zero ends up to the left of the sign. The header describes this text as a valid base amount, and for a negative pay it is not one.

The case belongs to kind 1 because the check only asks whether monthlyRetiredPay is below SBPMinimumBaseAmount, and any negative pay is. The rule then wants base to equal the pay exactly. Take a pay of -5 and a typed base of 300. The bases differ, so kind becomes 1 and the field gets " 0-5" today. The integer conversion allows blanks and an optional leading sign, but not a sign after a digit, so this text is refused as not being a whole number. The retiree sees one message about the amount and then a different one about a text the program itself supplied. A negative pay is probably rare, but the panel's figure is a plain sum, and I know of nothing that keeps it at zero or above.

I keep the "0 plus digits" form and move the sign in front of the zero. For -5 the text becomes " -05", which converts to -5 and satisfies the equality rule. For 250 it is still " 0250", and for 0 it is still " 00". Reusing BaseAmountFieldText is tempting, because its " %04d" format also places the sign correctly. However, it pads to four characters, so a pay of 25 would change from " 025" to " 0025". The header promises " 0" followed by the digits for this kind, so I leave that form alone. Treating a negative pay as zero is the other option, but it would change which bases are accepted, and it would contradict the message that the base must equal the retired pay.

The digits need the absolute value of the pay. Negating the smallest int overflows, so I widen to int64_t before negating, which IntToStr takes anyway. The kind 2 text needs no change: the check sets that kind only for a pay of at least SBPMinimumBaseAmount, so no sign can appear there. The comment above the two conditions gives examples only for positive pays, so I extend it with the negative case and state why the offered text has to read back as the pay.

A test should pin SBPMessage(1, -5).baseAmountText as " -05" and keep " 0250" for 250. The more useful check is the round trip, which the existing tests already make for rejected bases: CheckBaseAmount("300", -5) should report MustEqualRetiredPay, and passing its baseAmountText back with the same pay should be Accepted with baseAmount -5. A pay of 0 is worth including as the boundary between the two prefixes.

@@ -47,10 +47,17 @@
 
 SBPMessageText SBPMessage(int kind, int monthlyRetiredPay)
 {
-    if (kind == 1)
+    if (kind == 1) {
+        // The sign goes before the leading zero: 250 gives " 0250" and -5 gives " -05". With the
+        // zero first, -5 would give " 0-5", which does not read back as a number. Widened before
+        // the negation, so that the smallest int has a positive counterpart too.
+        const bool negative = monthlyRetiredPay < 0;
+        const int64_t pay = monthlyRetiredPay;
+        const std::string digits = IntToStr(negative ? -pay : pay);
         return {"Invalid base amount entry.  Base amount must equal monthly retired pay"
                 " when retired pay is less than $300.",
-                " 0" + IntToStr(monthlyRetiredPay)};
+                (negative ? " -0" : " 0") + digits};
+    }
     return {"Invalid base amount entry.  Base amount must be between 0300 and "
             "monthly retired pay.",
             " " + IntToStr(monthlyRetiredPay)};
@@ -68,7 +75,9 @@
     int kind = 0;
     // Which rule applies depends on the pay alone, so at most one kind is set. With pay 1200 a
     // base of 250 or 1300 is kind 2; with pay 250 anything but 250 is kind 1; with pay 300 only
-    // 300 passes.
+    // 300 passes. A pay below zero follows the kind 1 rule as well: with pay -5 only -5 passes.
+    // The text SBPMessage offers must therefore read back as the pay itself, sign included, or
+    // the field it fills in would be refused the next time it is checked.
     if (monthlyRetiredPay >= SBPMinimumBaseAmount && (base < SBPMinimumBaseAmount || base > monthlyRetiredPay))
         kind = 2;
     else if (monthlyRetiredPay < SBPMinimumBaseAmount && base != monthlyRetiredPay)
